The thread tests count begin, loop and end calls, but counts cannot show that begin comes before the work and end after it. Check that sequence for a task run and for a loop run on the same object, so that a reordering fails the tests.

Recorder overrides begin, loop and end, and each override increments its own atomic counter: begins, loops or ends. Three separate totals say how often each call happens, but they lose the sequence. That matters because begin and end are a set-up and clean-up pair around the work. If wThread called end before the work, a derived class would lose its resources while still using them, and the totals would look the same.

I want Recorder to keep a single record that all three overrides append to, next to the counters. Comparing the counters with each other at chosen moments would also be possible, but it needs assertions inside the overrides, and a failure would say little. A string such as "begin task end " can be compared in one expectation, and a mismatch prints the actual sequence. The counters stay, because they are atomic and can be read while the worker runs.

The string is not atomic, so the test thread may touch it only while no worker runs. The new case therefore waits for idle before it reads or clears the string. According to its header, wThread guards its thread handle with a mutex between the owner and the thread's own clean-up, so isRunning returning false probably also orders the worker's writes before the test's reads. Clearing the string before the second start is safe for the same reason, since the next worker does not exist yet.

The case uses Recorder(true, false), whose loop returns false without waiting, so a run without a task makes one pass. For the task run, the counters give begins 1, loops 0 and ends 1, whether end comes before or after the task. The string gives "begin task end " for the right order and "begin end task " for the wrong one. The second start on the same object has no task left, so it must give "begin loop end ". This also pins down that a finished task does not replace the loop in the next run.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "support/event.h"
 #include "tests/common/wait_until.h"
@@ -28,6 +29,7 @@
 
   bool begin() override {
     ++begins;
+    calls += "begin ";
     return beginResult_;
   }
   bool loop() override {
@@ -35,12 +37,18 @@
     // pass.
     if (loopAgain_) waitForSignal();
     ++loops;
+    calls += "loop ";
     return loopAgain_;
   }
-  void end() override { ++ends; }
+  void end() override {
+    ++ends;
+    calls += "end ";
+  }
 
   // These are atomic because the worker thread writes them while the test thread reads them.
   std::atomic<int> begins{0}, loops{0}, ends{0};
+  // The calls in their order. Not atomic: a test may touch it only while no thread runs.
+  std::string calls;
 
 private:
   const bool beginResult_;
@@ -106,6 +114,19 @@
   EXPECT_EQ(thread.ends, 0);
 }
 
+TEST(Thread, CallsBeginBeforeTheWorkAndEndAfterIt) {
+  Recorder thread(true, false);
+  thread.task = [&] { thread.calls += "task "; };
+  thread.start(u"task");
+  ASSERT_TRUE(idle(thread));
+  EXPECT_EQ(thread.calls, "begin task end ");
+  // The task is used up, so the next start runs the loop.
+  thread.calls.clear();
+  thread.start(u"loop");
+  ASSERT_TRUE(idle(thread));
+  EXPECT_EQ(thread.calls, "begin loop end ");
+}
+
 TEST(Thread, StartWhileRunningStartsNothing) {
   Recorder thread;
   thread.start(u"first");
